The page dialog tests answer the running dialog in several hand-written ways. The new-page table names the answer with a free string, and any unknown string silently becomes a click on the close button. The geometry cancel test picks its button with a bool. The refusal tests repeat the same click, wait and sample steps, yet one of them does not check that the dialog is still visible. Answering and refusing should read the same way throughout these tests, a mistyped answer should not compile, and leaving by Escape should be covered for both dialogs.

The tests in this file share one action: while the dialog runs, they answer it. Today that action has several notations. `geometryRoundTrip` sends `Qt::Key_Return` to the focus widget, `geometryRefusesNoSize` clicks `okBtn`, `geometryCancel` chooses between two buttons with a bool, and `newPage` compares a string against a chain of literals. None of these is wrong alone, but a reader has to decode each one to see which answer is given.

The string in `newPage` is the weakest of them. The column `answerBy` holds "return", "ok", "cancel" or "close", and the test body checks for the first three. The final `else` takes whatever is left and clicks `closeButton()`. So "close" is never compared with anything, and a misspelt value is treated as a close.

Two inputs show the effect. Suppose the row "video by the add button" said "okay" instead of "ok". The present chain would click the close button, `answer` would be 0, and the comparison with the expected 1 would fail with no hint of the cause. Suppose instead that the row "cancel button" said "cancl". The close button would be clicked, `answer` would be 0, the type would still read back as 2, and the row would pass without ever touching the cancel button.

With an enumeration in the column, neither mistake gets as far as running. `Answer::OkButton` either exists or the file does not compile. For correct rows the result is unchanged: `Answer::OkButton` in the "Promo" row clicks `okBtn` and expects 1 and page type 2, and `Answer::CancelButton` in the "Page" row with `videoRadioButton` expects 0 and page type 2, as the strings do now.

The enumeration has to be usable as a test data column, so it needs `Q_DECLARE_METATYPE`. That declaration must stand at global scope and before the first use in `addColumn` or `QFETCH`, which is why it goes directly after the anonymous namespace closes. The type itself can stay in the anonymous namespace, because no signal or slot signature mentions it.

The shared test header already has `dialogrun::Leave` and `dialogrun::leave()`, which cover the cancel button, the close button and Escape. I want to use them here instead of clicking those buttons by hand again. `geometryCancel` only ever leaves the dialog, so it can use `Leave` directly and take its rows from `dialogrun::addLeaveRows()`. The two existing row names, "cancel button" and "close button", are the same ones that function adds.

`newPage` is different, because its table mixes accepting and leaving. `Leave` has no value for Return or the OK button, and extending it would mean changing a header that other dialog tests probably share. Splitting the table into an accepting test and a leaving test is another option, but both halves would repeat the focus check, the typing and the radio clicks. A small local `Answer` that adds the two accepting ways and passes the other three on to `dialogrun::leave()` keeps one table and one body. The price is that three enumerator names appear in both types.

The refusal tests have their own duplication. Both click OK, wait 20 ms with `QTest::qWait`, and then sample the dialog's state, and `newPageRefusesAnEmptyName` does the same once more for Return. I fold this into `staysOpenAfter()`, which gives the answer, waits and returns whether the dialog is both running and visible. The comments on why there is a wait and why both conditions matter then sit beside the code that they explain.

Folding them together also removes an inconsistency. After the refused Return, the present test samples only `isRunning()`, while after the refused click it samples `isRunning() && isVisible()`. A dialog that was hidden but still running would set `stayedOpenOnReturn` to true today, and it will give false with the shared check. The real dialog should satisfy the stricter form: `CreateRenderPage::onOk()` is documented to stay open while the name is empty, and the test goes on to click in the same window.

The order inside the refusal tests has to survive. In `geometryRefusesNoSize` the left field is clicked before OK, so that the later focus comparison proves that the dialog moved the focus itself. `staysOpenAfter()` returns before `focusName()` is read, so the focus is still sampled after the refusal and before `retype` enters "40". In the new-page test, video is still chosen between the two refusals, and the focus is still read after the second one.

Escape is the one new behaviour that these tests will exercise. The dialog frame documents that Escape goes through `onCancel()`, like the close button, and that the default cancel result is 0. For `geometryCancel` the extra row comes with `addLeaveRows()`: the left field is retyped to "300", Escape is pressed, and the test expects 0 and a hidden dialog. For `newPage` I add a row with the name "Page" and the preset type, which expects 0 and page type 1.

Escape depends on focus more than a mouse click does. `dialogrun::leave()` waits for the dialog window to be active and then sends the key to the focus widget. In both new rows that widget is a line edit that has just been typed into. A line edit does not consume Escape, so the key travels up to the dialog frame. I leave the page type at its preset in the new-page row, so that the focus stays in the name field and the row tests a single thing.

`giveAnswer()` takes a `FramelessDialog &`, since both dialogs derive from it and both `dialogrun::leave()` and `isRunning()` belong to that level. It looks up `okBtn` by object name, as the tests do now, so a renamed button still shows up through the warning in `child`. I do not give the switch a default branch, because a compiler with the usual warnings can then point out an enumerator that is not handled. That is the opposite of the present `else`, which hides the same mistake.

What the tests pin down afterwards is at least what they pin down now. The existing rows keep their names and expected values, and the comparisons of answer, focus, name and type stay in place. The additions are the two Escape rows and the visibility condition after a refused Return. The dialogs themselves need no change, because these expectations follow from behaviour that they already promise.

@@ -39,7 +39,55 @@
     return texts;
 }
 
+// The ways a test answers the running dialog. Return and the OK button ask it to accept, the
+// other three leave it as `dialogrun::Leave` does.
+enum class Answer
+{
+    ReturnKey,
+    OkButton,
+    CancelButton,
+    CloseButton,
+    EscapeKey
+};
+
+// Answers the running dialog the given way (from within the lambda of `dialogrun::run`).
+void giveAnswer(FramelessDialog &dialog, Answer answer)
+{
+    switch (answer) {
+    case Answer::ReturnKey:
+        // The key goes to the widget with the keyboard focus, as a user's key press does.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case Answer::OkButton:
+        QTest::mouseClick(child(dialog, "okBtn"), Qt::LeftButton);
+        break;
+    case Answer::CancelButton:
+        dialogrun::leave(dialog, dialogrun::Leave::CancelButton);
+        break;
+    case Answer::CloseButton:
+        dialogrun::leave(dialog, dialogrun::Leave::CloseButton);
+        break;
+    case Answer::EscapeKey:
+        dialogrun::leave(dialog, dialogrun::Leave::EscapeKey);
+        break;
+    }
+}
+
+// Gives an answer that the dialog should refuse, and returns whether the dialog stayed open.
+bool staysOpenAfter(FramelessDialog &dialog, Answer answer)
+{
+    giveAnswer(dialog, answer);
+    // The short wait lets the answer be handled before the dialog's state is sampled.
+    QTest::qWait(20);
+    // The dialog must be both still running and still visible, so hiding it without ending
+    // would also fail.
+    return dialog.isRunning() && dialog.isVisible();
+}
+
 } // namespace
+
+// Lets `newPage_data` hold an answer in a column.
+Q_DECLARE_METATYPE(Answer)
 
 // The two one-question dialogs of page editing: a component's geometry and a new page.
 class TestPageDialogs : public QObject
@@ -127,7 +175,7 @@
             retype(child<QLineEdit>(dialog, GeometryFields[i]), typed.at(i));
         // Return goes to whichever widget has focus, so the dialog must accept from inside a line
         // edit, not only from the OK button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        giveAnswer(dialog, Answer::ReturnKey);
     });
     QCOMPARE(shownAtStart, shown);
     QCOMPARE(answer, 1);
@@ -160,16 +208,11 @@
         // Focus is moved to the left field before OK. The later focus check then proves the dialog
         // itself sent focus back to the offending field.
         QTest::mouseClick(child(dialog, "leftLineEdit"), Qt::LeftButton);
-        QTest::mouseClick(child(dialog, "okBtn"), Qt::LeftButton);
-        // The short wait lets the click be handled before the dialog's state is sampled.
-        QTest::qWait(20);
-        // The dialog must be both still running and still visible, so hiding it without ending
-        // would also fail.
-        stayedOpen = dialog.isRunning() && dialog.isVisible();
+        stayedOpen = staysOpenAfter(dialog, Answer::OkButton);
         focus = dialogrun::focusName();
         // Putting the size back lets OK through.
         retype(dialog.findChild<QLineEdit *>(field), QStringLiteral("40"));
-        QTest::mouseClick(child(dialog, "okBtn"), Qt::LeftButton);
+        giveAnswer(dialog, Answer::OkButton);
     });
     QVERIFY(stayedOpen);
     QCOMPARE(focus, field);
@@ -181,22 +224,19 @@
 
 void TestPageDialogs::geometryCancel_data()
 {
-    QTest::addColumn<bool>("closeButton");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("close button") << true;
+    dialogrun::addLeaveRows();
 }
 
 void TestPageDialogs::geometryCancel()
 {
-    QFETCH(bool, closeButton);
+    QFETCH(dialogrun::Leave, leave);
     AdjustGeometry dialog;
     dialog.setComponentGeometry(QRect(10, 20, 100, 50));
     const int answer = dialogrun::run(dialog, [&] {
-        // An edit made before cancelling must not turn the answer into an acceptance. Cancel and
-        // the close button both give 0.
+        // An edit made before cancelling must not turn the answer into an acceptance. Cancel, the
+        // close button and Escape all give 0.
         retype(child<QLineEdit>(dialog, "leftLineEdit"), QStringLiteral("300"));
-        QTest::mouseClick(closeButton ? dialog.closeButton() : child(dialog, "cancelBtn"),
-                          Qt::LeftButton);
+        dialogrun::leave(dialog, leave);
     });
     QCOMPARE(answer, 0);
     QVERIFY(!dialog.isVisible());
@@ -227,35 +267,33 @@
     QTest::addColumn<QString>("name");
     // The preset is image-and-text, the button `newPageForm` finds checked.
     QTest::addColumn<QString>("typeButton"); // empty: keep the preset
-    QTest::addColumn<QString>("answerBy");
+    QTest::addColumn<Answer>("answerBy");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("pageType");
 
     // Image-and-text reads back as page type 1 and video as 2.
     QTest::newRow("image and text by Return") << "产品介绍"
-                                              << ""
-                                              << "return" << 1 << 1;
+                                              << "" << Answer::ReturnKey << 1 << 1;
     QTest::newRow("video by the add button") << "Promo"
-                                             << "videoRadioButton"
-                                             << "ok" << 1 << 2;
-    QTest::newRow("video, then image and text again") << "Page"
-                                                      << "mediaRadioButton"
-                                                      << "ok" << 1 << 1;
+                                             << "videoRadioButton" << Answer::OkButton << 1 << 2;
+    QTest::newRow("video, then image and text again")
+        << "Page"
+        << "mediaRadioButton" << Answer::OkButton << 1 << 1;
     // The type still reads back as 2 after cancelling, so `pageType` reports the selection
     // whatever the answer.
     QTest::newRow("cancel button") << "Page"
-                                   << "videoRadioButton"
-                                   << "cancel" << 0 << 2;
+                                   << "videoRadioButton" << Answer::CancelButton << 0 << 2;
     QTest::newRow("close button") << "Page"
-                                  << ""
-                                  << "close" << 0 << 1;
+                                  << "" << Answer::CloseButton << 0 << 1;
+    QTest::newRow("escape") << "Page"
+                            << "" << Answer::EscapeKey << 0 << 1;
 }
 
 void TestPageDialogs::newPage()
 {
     QFETCH(QString, name);
     QFETCH(QString, typeButton);
-    QFETCH(QString, answerBy);
+    QFETCH(Answer, answerBy);
     QFETCH(int, result);
     QFETCH(int, pageType);
 
@@ -271,14 +309,7 @@
             clickRadio(child<QRadioButton>(dialog, "videoRadioButton"));
             clickRadio(dialog.findChild<QRadioButton *>(typeButton));
         }
-        if (answerBy == QLatin1String("return"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else if (answerBy == QLatin1String("ok"))
-            QTest::mouseClick(child(dialog, "okBtn"), Qt::LeftButton);
-        else if (answerBy == QLatin1String("cancel"))
-            QTest::mouseClick(child(dialog, "cancelBtn"), Qt::LeftButton);
-        else
-            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        giveAnswer(dialog, answerBy);
     });
     // Typing into the focused widget only fills the name because focus starts in `nameEdit`.
     QCOMPARE(focusAtStart, QStringLiteral("nameEdit"));
@@ -295,20 +326,16 @@
     QString focus;
     const int answer = dialogrun::run(dialog, [&] {
         // With an empty name, Return does not end the dialog.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::qWait(20);
-        stayedOpenOnReturn = dialog.isRunning();
+        stayedOpenOnReturn = staysOpenAfter(dialog, Answer::ReturnKey);
         // Video is chosen between the refusals, and type 2 must survive them into the final
         // answer.
         clickRadio(child<QRadioButton>(dialog, "videoRadioButton"));
-        QTest::mouseClick(child(dialog, "okBtn"), Qt::LeftButton);
-        QTest::qWait(20);
-        stayedOpenOnClick = dialog.isRunning() && dialog.isVisible();
+        stayedOpenOnClick = staysOpenAfter(dialog, Answer::OkButton);
         // After the refused OK click, focus must be back in `nameEdit`, so the typing that follows
         // lands in the name.
         focus = dialogrun::focusName();
         dialogrun::type(QApplication::focusWidget(), QStringLiteral("视频页 2"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        giveAnswer(dialog, Answer::ReturnKey);
     });
     QVERIFY(stayedOpenOnReturn);
     QVERIFY(stayedOpenOnClick);
